The cache tests restart the app without changing its version or platform. They should also cover a list the cache saved itself: after an app update or a platform change it must be ignored, and a list saved after the update must replace it with its own save time. Otherwise users could see outdated tool statuses.

In the fixture, restart() only rebuilds the cache over the same store. Unless a test assigns the version or platform fields by hand, the new cache runs under the same version and platform as the old one. That imitates quitting and reopening the app, but not installing an update. ToolStatusCache promises that a stored list counts only when the same app version on the same platform wrote it. I want that promise checked on a list that the cache wrote itself, because then the writing side and the reading side have to agree.

I could write more stored text by hand, but that exercises only the reading side. I prefer a fixture helper, restartAs(), which sets both fields and then calls restart(). The order matters because make() hands the platform to the new cache, so that field must be set before the cache is built. Since restart() keeps its meaning, tests that call it are unaffected.

The new test saves git and a missing cursor, then restarts as "1.3.0" on "macos". With a plain restart() and unchanged fields, load() returns both statuses; after restartAs("1.3.0", "macos") it has to return std::nullopt. A refused list must not block later saves either, so the test then saves git and pod and restarts under the same new version. Now load() has to return exactly git and pod, with nothing left from the first list. A last restart as "1.3.0" on "linux" changes the platform alone and must give std::nullopt again, which shows that a matching version is not enough.

ManualClock stands still until a test moves it, so without a step both saves would carry the same time. Advancing it by 60000 milliseconds before the second save makes a stale savedAt() detectable. I compare savedAt() only where a valid list has been loaded. What it should return after a refused list is not stated by the cache's interface, so the test should not fix that.

@@ -38,6 +38,12 @@
     }
     // A new process reading the same store.
     void restart() { cache = make(); }
+    // The same store read by another app version or on another platform.
+    void restartAs(const QString& newVersion, const QString& newPlatform) {
+        version = newVersion;
+        platform = newPlatform;
+        restart();
+    }
     // An empty optional means that no usable list was found; the tests expect it even where
     // filtering leaves nothing, instead of an empty list.
     std::optional<QList<DeveloperToolStatus>> load() { return awaitTask(cache->loadPersistedToolStatuses()); }
@@ -124,6 +130,23 @@
         QCOMPARE(f.cache->savedAt(), std::optional<QDateTime>(f.clock.now()));
     }
 
+    void savedListIsDroppedAndReplacedAfterAnUpdate() {
+        CacheFixture f;
+        const QList<DeveloperToolStatus> updated{toolStatus("git"), toolStatus("pod")};
+        awaitTask(f.cache->persistToolStatuses({toolStatus("git"), toolStatus("cursor", false)}));
+        f.restartAs("1.3.0", "macos");
+        QCOMPARE(f.load(), std::nullopt);
+        // The refused list does not stand in the way of a new one, which has its own time.
+        f.clock.advance(60000);
+        awaitTask(f.cache->persistToolStatuses(updated));
+        f.restartAs("1.3.0", "macos");
+        QCOMPARE(f.load(), std::optional(updated));
+        QCOMPARE(f.cache->savedAt(), std::optional<QDateTime>(f.clock.now()));
+        // The version alone is not enough.
+        f.restartAs("1.3.0", "linux");
+        QCOMPARE(f.load(), std::nullopt);
+    }
+
     void foreignOrBrokenStoredListsReadAsNone_data() {
         const QJsonArray good{toolStatus("git").toJson()};
         QTest::addColumn<QString>("text");
